The converter tests compare the arrays that htmlToDelta returns, but they do not cover htmlToDeltaJson or markdownToDeltaJson. A note body stores that JSON text, so tests should confirm that it is byte for byte the compact form of the same Delta document, including text that needs escaping.

The htmlToDelta slot passes both the result and the expected array through canonical, so it proves that the content is equal but says nothing about text produced elsewhere. The header also offers htmlToDeltaJson and markdownToDeltaJson, which promise the same documents as compact JSON text, exactly as QJsonDocument writes them and without a round through QJsonArray. That suggests the text is probably assembled directly, so key order, spacing and escaping are details that could drift while the array tests still pass.

For HTML I want the rows that htmlToDelta already has, because each one pairs an input with an expected array. A new _data slot can call htmlToDelta_data, so there is no second table to maintain. I could put a second QCOMPARE inside the htmlToDelta slot instead, but a failure in the array comparison would then hide the result for the text. The comparison has to be on bytes: parsing the text back into an array would forgive exactly the differences in spacing and key order that I want to catch.

Markdown needs its own small input. A table is the useful case, because its value is JSON held as a string inside the outer JSON, so quotes are escaped twice. A cell holding a "b" has each quote written as \" in the table's JSON, and as \\\" in the text of the whole document. I compare this text with canonical(::markdownToDelta(markdown)), since the subject here is the agreement between the two functions and not how Markdown is read.

Whitespace-only Markdown is the edge case to pin with a literal. For " \n " the text must be [{"insert":"\n"}], with the newline as a backslash escape and no spaces between tokens. At present, a version that wrote [{"insert": "\n"}] with a space after the colon would not fail the htmlToDelta comparison, which never looks at this text. With the new slots it fails. The converters themselves stay as they are, because the header already promises this behaviour.

@@ -140,6 +140,9 @@
     void convertNoteBody();
     void htmlToDelta_data();
     void htmlToDelta();
+    void htmlToDeltaJsonMatchesDelta_data();
+    void htmlToDeltaJsonMatchesDelta();
+    void markdownToDeltaJsonMatchesDelta();
     void htmlToDeltaRemovesPageFurniture_data();
     void htmlToDeltaRemovesPageFurniture();
     void htmlToDeltaReadsTables();
@@ -495,6 +498,27 @@
     QCOMPARE(canonical(::htmlToDelta(html)), canonical(expected));
 }
 
+void TestConverters::htmlToDeltaJsonMatchesDelta_data()
+{
+    htmlToDelta_data();
+}
+
+void TestConverters::htmlToDeltaJsonMatchesDelta()
+{
+    QFETCH(QString, html);
+    QFETCH(QJsonArray, expected);
+    // Compared as bytes, not parsed back, so key order, spacing and escaping all count.
+    QCOMPARE(::htmlToDeltaJson(html).toUtf8(), canonical(expected));
+}
+
+void TestConverters::markdownToDeltaJsonMatchesDelta()
+{
+    // The table is JSON inside a JSON string, so the quotes in its cell are escaped twice.
+    const QString markdown = QStringLiteral("Say \"hi\"\n\n| Key |\n|-----|\n| a \"b\" |\n");
+    QCOMPARE(::markdownToDeltaJson(markdown).toUtf8(), canonical(::markdownToDelta(markdown)));
+    QCOMPARE(::markdownToDeltaJson(" \n "), QString(R"([{"insert":"\n"}])"));
+}
+
 void TestConverters::htmlToDeltaRemovesPageFurniture_data()
 {
     QTest::addColumn<QString>("html");
